The settings benchmark compares the main thread's longest stall while settings are written with the same run writing nothing. When the two come out alike, the result is ambiguous: either the writes never hold the main thread, or this disk is so fast that even a blocking write would go unseen. Please give each run a reference in which the main thread does wait for the file after every change, checked like the other writing rounds and reported next to them. When that reference does not stand out either, the output should say that the run is inconclusive. Keep the existing figures and counters.

The benchmark exists to answer one question: does storing a setting per report hold up the main thread? At present it answers by contrast. Each iteration of the inner loop runs one round with writing enabled and one with writing disabled, and the end of the function prints the two stalls with their ratio. A ratio near 1 is meant to be the good result.

The trouble is that a ratio near 1 has two possible causes. The writes may really happen away from the main thread, which is what the benchmark wants to show. Or the disk under the current folder may finish a whole write so quickly that even a main thread waiting for it would show no stall above ordinary timer noise. The header says that the folder is on a real disk and not on a memory file system, but a fast drive or a container's overlay can come close to one. Nothing in the output separates the two cases.

What is missing is a positive control: a round in which the main thread is known to block on the file. With it, the reader sees three figures on one machine, namely the floor with no writing, the cost of a write the main thread waits for, and the normal behaviour in between. If the normal figure sits near the floor while the waiting figure is far above it, the conclusion is sound.

The settings class already offers what the control needs. The loop calls `sync()` after the writing round and then reads the file straight away, so the benchmark already relies on the file being complete when `sync()` returns. Calling `sync()` right after `setValue` in the report handler therefore makes the main thread wait for every change. I prefer this to calling the static `SettingsWriter::writeFile` from the benchmark, because that would need a contents map built by hand and would go around the very path under test.

With three kinds of round, a boolean no longer describes them, so I introduce a small `Writing` enum with `Behind`, `Waited` and `Off` and pass it to `runRound`. The `setWritingEnabled` call moves into `runRound` as well, ahead of the clock's start, so the switch always matches the kind and is not timed. Enabling writing when it is already enabled is nothing new: the first round does it today, since the settings start out writing.

In the handler, the `sync()` goes inside the span that the `store` timer measures, before `longestStoreMs` is updated. The store figure of a waiting round is then the change plus the wait, which is what a caller of a blocking store would see. The report is counted only afterwards, so a round is not taken as finished while its last write is still under way.

The order within an iteration matters a little. I put the waiting round between the two existing ones, so both writing rounds run back to back and the round with writing off still comes last. The settings therefore still switch off once and on again once per iteration, exactly as they do now, and the existing rounds keep their base values of `i` and `i + 50`.

The waiting round takes `i + 25` as its base. For `i` equal to 0, the normal round ends on 99, the waiting round starts at 25 and ends on (25 + 99) % 100, which is 24, and the round with writing off starts at 50. Each round's first value thus differs from the last value before it, so no round opens with a change that changes nothing.

The check on the file has to apply to both writing rounds. Today it is written inline in the loop: the report count, opening the file, decoding it and comparing `device_gain` with the expected last value. I move it into a helper, `fileHoldsLast`, which takes the round and its base. The conditions are the same, only stated positively. For the normal round, the explicit `sync()` before the check stays. The waiting round needs none, as it has waited after every change already.

Time limits need one adjustment. `runRound` gives the reports 10000 ms to arrive, which for 100 reports leaves 100 ms each. That is ample when nothing blocks, but on a slow or busy disk a blocking flush per report could use it up, and a benchmark that works today would then be skipped because of its own control. The waiting round therefore gets 60000 ms, while the other two keep 10000 ms. The comment above `runRound` also needs to admit that a waiting round can run for longer than a second, because the knob's timer lives on the same blocked thread.

For the verdict I compare medians, as the printed figures do. Suppose the medians are 0.50 ms with writes and 0.40 ms with writing off. The present output gives a ratio of 1.25 and leaves it there. If the waiting rounds have a median of 8.00 ms, the new output adds a ratio of 20.00 for them, and the 1.25 clearly means that the writes stay off the main thread.

If the waiting rounds come out at 0.60 ms instead, that is below twice the 0.40 ms floor, and the output says that the run cannot tell. The factor of two is a judgement, chosen so that scheduling noise does not pass for a visible wait. The comparison is `<=`, so a run in which both medians are zero also counts as inconclusive. When only the floor is zero, the ratio prints as 0.00, following the convention the existing ratio already uses.

I make the inconclusive case a printed remark rather than an error. The measurements themselves are valid, and skipping the benchmark would throw away the figures on precisely the fast machines that many developers have. The existing counters and the wording of the existing lines stay, so anyone comparing runs can go on doing so. The new figures arrive as two more counters, `stall_ms_waited_writes` and `stall_ratio_waited`, and one more printed line. The visible cost is run time: three rounds per iteration instead of two, for each of the `SETTINGS_ROUNDS` rounds.

As this is a benchmark, its own checks serve as its test. They should pin down that a waiting round delivers all 100 reports and leaves its last value in the file, and a failure there gets its own message so that it is not confused with one in the normal round. What still has to be checked on a real machine is that `sync()` called from inside the report signal does not disturb the simulated link. I expect it not to, since probably all it does there is block the thread for the length of a write.

@@ -3,10 +3,14 @@
 // settings (one change per report, as the interface's configuration does).
 // Measured: the main thread's longest stall (the largest gap between two
 // turns of its event loop, seen by a 1 ms timer) and the longest single
-// store call. Reference: the same run in the same process with the settings
-// writing nothing to disk. The settings folder is on the disk of the current
-// folder, not a memory file system. Before timing, the run checks that every
-// report arrived and that the file holds the last value.
+// store call. Two references in the same process: the same run with the
+// settings writing nothing to disk, and one where the main thread waits for
+// the file after every change, which shows what a write that holds it costs on
+// this disk. Where that one does not stand out, the output says that the run
+// cannot tell. The settings folder is on the disk of the current folder, not a
+// memory file system. Before a round's times count, the run checks that every
+// report arrived and, where the settings write, that the file holds the last
+// value.
 // SETTINGS_ROUNDS (5) changes the number of rounds of each kind.
 #include "HIDHotplugManager.h"
 #include "SettingsFormat.h"
@@ -51,9 +55,18 @@
     int reports = 0;
 };
 
-// One second of reports; the event loop runs throughout.
-Round runRound(SimMicrophone &mic, int base)
-{
+// What becomes of a round's changes.
+enum class Writing {
+    Behind, // written as the settings do it, the main thread goes on
+    Waited, // the main thread waits for the file after every change
+    Off,    // kept in memory only
+};
+
+// One second of reports (longer where waiting for the file holds them up);
+// the event loop runs throughout.
+Round runRound(SimMicrophone &mic, Writing writing, int base)
+{
+    SettingsManager::instance()->setWritingEnabled(writing != Writing::Off);
     Round r;
     QElapsedTimer clock;
     clock.start();
@@ -74,6 +87,8 @@
             QElapsedTimer store;
             store.start();
             SettingsManager::instance()->setValue(QStringLiteral("device_gain"), bytes.first().toInt());
+            if (writing == Writing::Waited)
+                SettingsManager::instance()->sync();
             r.longestStoreMs = std::max(r.longestStoreMs, store.nsecsElapsed() / 1e6);
             ++r.reports;
         });
@@ -89,7 +104,8 @@
     last = clock.nsecsElapsed();
     probe.start();
     knob.start();
-    waitUntil([&] { return r.reports >= kReports; }, 10000);
+    // A slow disk may hold up every single report of a waiting round.
+    waitUntil([&] { return r.reports >= kReports; }, writing == Writing::Waited ? 60000 : 10000);
     // The writes that follow the last report are part of the run.
     const qint64 end = clock.elapsed() + 2 * SettingsManager::kWriteDelayMs;
     waitUntil([&] { return clock.elapsed() >= end; }, 5000);
@@ -102,6 +118,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether all reports of a round from base arrived and the file holds the last value.
+bool fileHoldsLast(const SettingsManager *settings, const Round &round, int base)
+{
+    QSettings::SettingsMap map;
+    QFile file(settings->deviceStoreFileName());
+    return round.reports == kReports && file.open(QIODevice::ReadOnly)
+        && velmora::readTypedSettings(file.readAll(), map)
+        && map.value(QStringLiteral("device_gain")).toInt() == (base + kReports - 1) % 100;
 }
 
 void BM_SettingsWhileKnobTurns(benchmark::State &state)
@@ -122,21 +148,25 @@
     }
     SettingsManager *settings = SettingsManager::instance();
     std::vector<double> stallWith, stallWithout, storeWith, storeWithout;
+    std::vector<double> stallWaited, storeWaited;
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
-            settings->setWritingEnabled(true);
-            const Round with = runRound(mic, i);
+            const Round with = runRound(mic, Writing::Behind, i);
             settings->sync();
-            QSettings::SettingsMap map;
-            QFile file(settings->deviceStoreFileName());
-            if (with.reports != kReports || !file.open(QIODevice::ReadOnly)
-                || !velmora::readTypedSettings(file.readAll(), map)
-                || map.value(QStringLiteral("device_gain")).toInt() != (i + kReports - 1) % 100) {
+            if (!fileHoldsLast(settings, with, i)) {
                 state.SkipWithError("the reports did not all arrive, or the file lacks the last value");
                 return;
             }
-            settings->setWritingEnabled(false);
-            const Round without = runRound(mic, i + 50);
+            // No sync before this check: the round waited for each change itself.
+            const Round waited = runRound(mic, Writing::Waited, i + 25);
+            if (!fileHoldsLast(settings, waited, i + 25)) {
+                state.SkipWithError("waiting for the file: the reports did not all arrive, "
+                                    "or the file lacks the last value");
+                return;
+            }
+            stallWaited.push_back(waited.longestStallMs);
+            storeWaited.push_back(waited.longestStoreMs);
+            const Round without = runRound(mic, Writing::Off, i + 50);
             if (without.reports != kReports) {
                 state.SkipWithError("the reports did not all arrive");
                 return;
@@ -155,8 +185,19 @@
     std::printf("\n%d reports in 1 s, median of %d rounds\n", kReports, rounds);
     std::printf("longest main-thread stall: %.2f ms with settings writes, %.2f ms with writing off (ratio %.2f)\n",
                 sw, so, so > 0 ? sw / so : 0.0);
-    std::printf("longest store call:        %.3f ms with settings writes, %.3f ms with writing off\n\n",
+    std::printf("longest store call:        %.3f ms with settings writes, %.3f ms with writing off\n",
                 median(storeWith), median(storeWithout));
+    // The reference that blocks: what the stall would be if the writes held the main thread.
+    const double blocked = median(stallWaited);
+    const double blockedRatio = so > 0 ? blocked / so : 0;
+    state.counters["stall_ms_waited_writes"] = blocked;
+    state.counters["stall_ratio_waited"] = blockedRatio;
+    std::printf("waiting for the file:      %.2f ms longest stall (ratio %.2f), %.3f ms longest store call\n",
+                blocked, blockedRatio, median(storeWaited));
+    // Less than twice the stall without writing may be noise.
+    if (blocked <= 2 * so)
+        std::printf("inconclusive: even waiting for the file does not stand out on this disk\n");
+    std::printf("\n");
     mic.unplug();
 }
 BENCHMARK(BM_SettingsWhileKnobTurns)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
